The adapter between the main window and the file commands repeats itself when it handles widgets. The code that disables the controls spells out the same enabling call for one group after another, and the code that enables them repeats part of it. The set of controls that the tool bar's rules restore afterwards is described only in comments. Showing a widget on top and looking up the selected row are also longer than they need to be. Please tidy this up so that each group of controls is defined in one place, with behaviour unchanged for the commands.

The weak point is the pair `DisableControls` and `EnableControls`. A command disables a large set of widgets before it works and expects them to be usable again afterwards, so these two functions have to agree on which widgets are involved. Today that agreement is half in code and half in prose, and this is what I want to fix first.

`DisableControls` works through the widgets in five steps: a loop over the tool buttons, a loop over the three caption buttons, a call for `BrowserPane()`, a call for `InfoPane()`, and a loop over `OtherControls()`. `EnableControls` has one more loop over `OtherControls()`. Altogether `setEnabled` is written six times, and the only things that differ are the widget and the flag.

There are really two groups here. The widgets from `OtherControls()` are switched on directly by `EnableControls`. The tool buttons, caption buttons, browser and information panel are left to the host's tool bar rules, as the comments in `EnableControls` say. The first group has a function that defines it, while the second exists only as loose statements inside `DisableControls`. Someone who adds a control has to infer from comments which group it belongs to.

So I give the second group its own function, `ToolBarRuleControls`, which returns the widgets as a vector just as `OtherControls` does. A small `SetAllEnabled` then applies the flag to any such vector. `DisableControls` becomes two calls, one per group, and `EnableControls` makes a single call for the group that it restores itself.

I put these helpers in an unnamed namespace and do not make them private members. `ToolBarRuleControls` needs only a const reference to the window, because `ToolButton`, `CaptionButton`, `BrowserPane` and `InfoPane` are all const on `CQuillonDlg`. The class declaration therefore stays as it is, and nothing that includes the header is affected.

One alternative is a single function that takes the flag and handles both groups, called with false and then with true. I reject it because `EnableControls` must not switch the tool buttons on unconditionally. After a command, some of them may have to stay off, and the host decides that through `RefreshToolbar` or `ApplyToolbarAgain`. Keeping two groups makes that asymmetry explicit.

The order in which widgets are disabled should stay the same, because disabling the focused widget in Qt can move the focus to another one. The new function collects tool buttons first, then the close, maximise and minimise buttons, then the browser, then the information panel, and the other controls still come last. The only difference is that the pointers of the first group are gathered before the first of them is disabled. The window's accessors probably just return stored pointers, so this should have no visible effect.

Null handling also needs care. `OtherControls` leaves out null widgets, but the statements for the tool buttons, caption buttons and panes call `setEnabled` without any test. I keep that distinction and do not add a null check to `SetAllEnabled`, because a silent skip there would hide a window that was built incorrectly. The comment on the helper states that the vector must hold no null pointer.

`OtherControls` itself can be simpler. Its loop runs over a braced list whose element type has to be deduced, so every element needs the same static type, and that is why three of the four are cast to `QWidget*`. If I initialise the `std::vector<QWidget*>` directly, the element type is already known and the derived pointers convert implicitly. An erase with `std::remove` then drops the null entries and keeps the order of the rest. This needs `<algorithm>`. I avoid the shorter `std::erase`, because it would require C++20 and nothing in these lines tells me that the project builds with it.

As an example, take a window whose `MapWindow()` is null while the graph pane and both panels exist. The present loop pushes three pointers: the graph pane, panel 0 and panel 1. The new code starts with four entries, the last of them null, and the erase leaves the same three in the same order. Disabling and enabling then touch exactly those three, as they do now.

The pair of `show` and `raise` appears both in `ShowProgressBar` and in `ShowTaskProgress`, so I give it a small helper, `ShowOnTop`. The calls around it stay where they are: the progress bar still gets its immediate `repaint`, and the badge is still shown only while it is hidden. `SetProgressPosition` also raises the bar, but it does not show it. I leave it alone, because using the helper there would make a hidden bar appear.

In `selectedRow`, the selection model is fetched from the list twice, and the condition is written as a double negative that guards an early return. I fetch the model once and state the condition positively: the current index is valid and its row is selected. The short-circuit remains, so `isRowSelected` is still not called for an invalid index. With row 3 focused and the selection cleared, the present code takes the early return and gives -1. The new code computes `selected` as false and also gives -1. With row 3 both focused and selected, both versions give 3, and with no current index both give -1.

Since behaviour must not change, tests should pin down what the commands rely on. After `DisableControls`, each tool button, the three caption buttons, the browser pane, the information pane, the graph pane, both panels and an existing map window should be disabled. After `EnableControls`, the last four should be enabled, and the others should match the host's tool bar state. That second check is the important one, because it would catch a later merge of the two groups.

For the row lookup, the three cases above are enough: focused and selected, focused but not selected, and no current index. A check that `SetProgressPosition` leaves a hidden progress bar hidden would also be worthwhile, because it guards the one spot where the new helper looks applicable but is not. No caller has to change, since the overridden functions keep their signatures and their results.

@@ -21,9 +21,43 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::app {
+
+namespace {
+
+// The controls whose state the tool bar's rules give: every tool button, the close, maximise and
+// minimise caption buttons, the browser and the information panel. The controls that these rules
+// do not cover come from WindowCommandPorts::OtherControls.
+std::vector<QWidget*> ToolBarRuleControls(const CQuillonDlg& window) {
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < playback::kToolButtons; ++i) {
+        controls.push_back(window.ToolButton(i));
+    }
+    for (int id : {kCommandClose, kCommandMaximise, kCommandMinimise}) {
+        controls.push_back(window.CaptionButton(id));
+    }
+    controls.push_back(window.BrowserPane());
+    controls.push_back(window.InfoPane());
+    return controls;
+}
+
+// Switches the controls on or off in the order given. The list must hold no null pointer.
+void SetAllEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* w : controls) {
+        w->setEnabled(enabled);
+    }
+}
+
+// Shows the widget above its siblings.
+void ShowOnTop(QWidget* widget) {
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 WindowCommandPorts::WindowCommandPorts(CQuillonDlg& window, PlaybackHost& host)
     : window_(window), host_(host) {}
@@ -39,8 +73,7 @@
     // The geometry is taken from the window's current layout each time the bar is shown, so the
     // bar follows a resized window.
     bar->setGeometry(window_.Layout().progressBar);
-    bar->show();
-    bar->raise();
+    ShowOnTop(bar);
     // repaint paints at once, whereas SetProgressPosition below only schedules a paint with
     // update.
     bar->repaint();
@@ -58,40 +91,24 @@
 }
 
 std::vector<QWidget*> WindowCommandPorts::OtherControls() const {
-    std::vector<QWidget*> controls;
+    std::vector<QWidget*> controls{window_.GraphPane(), window_.Panel(0), window_.Panel(1),
+                                   window_.MapWindow()};
     // Any of the four widgets that is null is left out of the list.
-    for (QWidget* w :
-         {window_.GraphPane(), static_cast<QWidget*>(window_.Panel(0)),
-          static_cast<QWidget*>(window_.Panel(1)), static_cast<QWidget*>(window_.MapWindow())}) {
-        if (w) {
-            controls.push_back(w);
-        }
-    }
+    controls.erase(std::remove(controls.begin(), controls.end(), nullptr), controls.end());
     return controls;
 }
 
 void WindowCommandPorts::DisableControls() {
-    // Every tool button and the close, maximise and minimise caption buttons are switched off, so
-    // none of them can be used while the command works.
-    for (int i = 0; i < playback::kToolButtons; ++i) {
-        window_.ToolButton(i)->setEnabled(false);
-    }
-    for (int id : {kCommandClose, kCommandMaximise, kCommandMinimise}) {
-        window_.CaptionButton(id)->setEnabled(false);
-    }
-    window_.BrowserPane()->setEnabled(false);
-    window_.InfoPane()->setEnabled(false);
-    for (QWidget* w : OtherControls()) {
-        w->setEnabled(false);
-    }
+    // Both groups are switched off, so none of their controls can be used while the command
+    // works. EnableControls restores each group in its own way.
+    SetAllEnabled(ToolBarRuleControls(window_), false);
+    SetAllEnabled(OtherControls(), false);
 }
 
 void WindowCommandPorts::EnableControls() {
     // Only these four are switched on directly; the rest is restored through the host's tool bar
     // rules below.
-    for (QWidget* w : OtherControls()) {
-        w->setEnabled(true);
-    }
+    SetAllEnabled(OtherControls(), true);
     // The tool bar, the caption buttons, the browser and the information
     // panel follow the tool bar's rules for the state the command left. After
     // an open that failed with its message they stay as that open left them.
@@ -113,8 +130,7 @@
     // show and raise happen only on the first report, while the badge is hidden; later reports
     // only change its text and percentage.
     if (!badge->isVisible()) {
-        badge->show();
-        badge->raise();
+        ShowOnTop(badge);
     }
 }
 
@@ -160,14 +176,12 @@
 }
 
 int WindowCommandPorts::selectedRow() {
-    browser::CFileListCtrl* list = window_.RecordingListCtrl();
-    const QModelIndex focused = list->selectionModel()->currentIndex();
+    const QItemSelectionModel* selection = window_.RecordingListCtrl()->selectionModel();
+    const QModelIndex focused = selection->currentIndex();
     // A row counts only when it is both the current index and selected. For example, focus on row
     // 3 with the selection cleared gives -1.
-    if (!focused.isValid() || !list->selectionModel()->isRowSelected(focused.row(), {})) {
-        return -1;
-    }
-    return focused.row();
+    const bool selected = focused.isValid() && selection->isRowSelected(focused.row(), {});
+    return selected ? focused.row() : -1;
 }
 
 int WindowCommandPorts::currentIndex() {
